The navigation tests mostly watch agents and say little about the mesh they walk on. We need coverage of how the mesh follows its boxes and settings:

- a box's rotation, scale, centre offset and parent
- the build settings for agent radius, head room, climb, slope and smallest island
- the search extents around a target
- building on demand
- a floor that appears or disappears after loading
- obstacles that are moved, switched off and on, or destroyed before a rebuild

Where it matters, the tests should also show that the old mesh stays until the next build. Existing checks must stay as strict as they are.

The opening comment says what the suite checks: positions, path state, agent counts and log messages. Most of these look at the agents, and the mesh is mostly observed through them. A walk that arrives proves that some route existed, but not that a given spot of floor was covered or left open. That leaves most of what a mesh is built from, namely the pose of each box and the numbers in NavSettings, without a direct check.

The rebuild test shows the gap well. After the crate is placed in the middle of the floor, the present check before the rebuild is only that world().ready() is true, with the message "nothing changes until the rebuild". That check would also pass if the crate had already been carved in, because a carved mesh is ready too. What the message claims is about the floor at the origin, so that is what I should ask.

The public call for this is nearestPoint, which gives the closest mesh point within the search extents. The answer alone is not enough, because a point inside an obstacle still gets one from the clear floor beside it. I therefore want a fixture helper that treats a spot as covered only when the returned point lies less than 0.05 from it on the ground and less than 0.5 in height. It answers false when the world is not ready, so a build that yields nothing counts as uncovered and the helper asks no missing mesh.

Take the origin in the rebuild test. Before the rebuild the floor covers it, so the nearest point has the same x and z and the helper answers true. After the rebuild the crate spans 0.5 to either side in z and the mesh keeps its clearance beyond that. The nearest point is then clearly more than 0.05 away and the helper answers false. With ready() alone both moments look the same.

The height tolerance matters for the head room case. A walkable roof slab of thickness 0.5 centred at 1.45 spans 1.2 to 1.7 over the floor. With the default agentHeight of 2 the floor below it does not fit an agent, yet the slab's top lies inside the vertical search range and directly above the probe. Comparing only x and z would accept that top, while the height test rejects it. With agentHeight at 0.8 the floor itself fits and becomes the nearest surface.

I considered proving all of this by walking agents. That would be slower and weaker: a target on the far side of a closed door may still be accepted, and the result then depends on how the crowd treats a path that cannot be completed. Probing the mesh keeps each case to one question. I keep walking for the cases where the agent's own recovery is the point, such as a floor added to a scene that had none.

For the settings I prefer a table in which each row holds a small scene, one probe, the answer under the defaults and one changed number. A door gap of 3 is open to a radius of 0.5 and closed to a radius of 2. A step of 0.3 is within the default climb of 0.4 and beyond 0.1. A ramp of 25 degrees is below the default 45 and above 10. An island of 25 square units survives the default minimum of 2 and falls to a minimum of 40. These margins are wide on purpose, because the build works in cells of 0.2 by 0.1 and the edges of the mesh are only accurate to about a cell.

The same loop also covers when the settings are read. NavWorld says they are read at the next build, so each row sets the new numbers, runs a frame and expects the old answer, then rebuilds and expects the opposite. Setting them only before the load would never show a mesh that changed too early. Each pass sets the defaults during its load, so one row's number does not leak into the next.

The placement table starts from one block of 8 by 2 by 1 and expects one covered spot and one open spot per pose. Turning it by 90 degrees swaps the two spots: {3, 0, 0} is blocked as made and open when turned, and {0, 0, 3} is the reverse. Scaling, the centre offset and a moved parent each get a row as well, since NavMeshSource promises that the box follows the object's world position, rotation and scale. Asking for an open spot as well as a blocked one catches a box that is simply too large.

The search extents need their own test, because they decide whether a target gets an answer at all. A target at x = 10.5 lies past the inner face of the wall at 9.75. The default half size of 2 reaches back to 8.5, where there is floor, so the target is accepted and moved onto the mesh. A half size of 0.5 reaches only to 10, so both nearestPoint and setDestination must refuse it, while a target on the floor still works. I do not let the agent walk to the mesh edge there, because avoidance close to a wall would bring in an unrelated source of trouble.

Timing of removals needs care. Scene::destroy only marks an object until the end of the frame, so a rebuild requested straight away would probably still see the destroyed crate. The test runs one frame between taking the obstacle away and rebuilding. For the component and the object that can be switched on again, it also brings the crate back and expects the origin to be blocked once more. A moved crate has a separate test that lets half a second pass first, since moving a transform must not touch the mesh by itself.

The scene without a floor currently ends with its agent staying put and one log line. I extend it with a floor that arrives later, after which the waiting agent must join and walk to the target it was refused before. The opposite direction is a new test: the floor is switched off under a walking agent, and after the rebuild there must be no mesh, no agent in the crowd, one log line and no further movement. For build() itself, I check the mesh before any frame has run. I run one frame before counting agents, because the header does not say whether waiting agents join inside that call.

The plain floor box is written out both in walledFloor and in the obstacle height test, and the new scenes need it too, so it becomes one helper with the same position and size. The height test keeps its bounds and also gains a check that floor 4 units from the kerb's centre stays open. The test that loads a second scene gains checks that no build is due after the frame and that the new floor is covered at its centre. The opening comment has to mention the probes, since it lists what the suite checks.

@@ -2,14 +2,18 @@
  * Builds small scenes of boxes, lets the navigation world make a mesh of them and watches agents
  * walk on it. Loading a scene only marks the mesh as due; the first frame after it builds the mesh
  * and lets agents join, so most tests load, run one frame and then set a destination. The checks
- * are on positions, path state, agent counts and log messages. Tolerances matter throughout, since
- * agents accelerate, brake and stop near a target and not exactly on it.
+ * are on positions, path state, agent counts and log messages, and on the mesh itself, which is
+ * probed at single spots to see where it lies after a build. Tolerances matter throughout, since
+ * agents accelerate, brake and stop near a target and not exactly on it, and since the mesh follows
+ * the boxes only as closely as its cells allow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/harness/Harness.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -31,9 +35,14 @@
   return go;
 }
 
-// A 20×20 floor (top at y = 0) closed by walls, optionally with a 10-wide crate across its middle.
+// A 20×20 floor with its top at y = 0 and nothing on it.
+void openFloor(Scene& s, Vec3 at = {}) {
+  box(s, "Floor", at + Vec3{0, -0.25f, 0}, {20, 0.5f, 20}, Kind::Walkable);
+}
+
+// The open floor closed by walls, optionally with a 10-wide crate across its middle.
 void walledFloor(Scene& s, Vec3 at = {}, bool crate = true) {
-  box(s, "Floor", at + Vec3{0, -0.25f, 0}, {20, 0.5f, 20}, Kind::Walkable);
+  openFloor(s, at);
   // The walls are centred on the floor's edges and 0.5 thick, so their inner faces lie 9.75 from
   // the middle.
   box(s, "WallN", at + Vec3{0, 1, 10}, {20, 2, 0.5f}, Kind::Obstacle);
@@ -75,6 +84,19 @@
       walledFloor(s, {}, crate);
       agent = agentAt(s, start);
     });
+    h.frames(1);
+  }
+  // Whether the mesh covers p itself. nearestPoint also answers for a spot inside an obstacle, with
+  // a point beside it, so the answer has to lie where it was asked for. The height is compared
+  // loosely, just enough to tell a floor from a roof above it.
+  bool standable(Vec3 p) {
+    if (!world().ready()) return false;
+    std::optional<Vec3> q = world().nearestPoint(p);
+    return q && distance(flat(*q), flat(p)) < 0.05f && std::fabs(q->y - p.y) < 0.5f;
+  }
+  // The build happens at the start of the frame after the request.
+  void rebuild() {
+    world().requestRebuild();
     h.frames(1);
   }
   // Frames until the agent has no path left (or time runs out); seconds taken, or -1.
@@ -234,10 +256,33 @@
   EXPECT_LE(distance(flat(pos()), Vec3{-7, 0, -4}), 0.1f);
 }
 
+TEST_F(Nav, TheSearchExtentsDecideHowFarOffTheMeshATargetMayLie) {
+  loadArena({7, 0, 4});
+  // Behind the inner face of the east wall. The default half size of 2 reaches back to x = 8.5,
+  // where there is floor.
+  const Vec3 beyond{10.5f, 0, 4};
+  std::optional<Vec3> p = world().nearestPoint(beyond);
+  ASSERT_TRUE(p);
+  EXPECT_LT(p->x, 9.75f) << "on the floor's side of the wall";
+  ASSERT_TRUE(agent->setDestination(beyond));
+  h.frames(1);
+  EXPECT_LT(distance(flat(agent->destination()), flat(*p)), 0.05f) << "moved onto the mesh";
+
+  // Half a unit reaches only to x = 10, which is still inside the wall.
+  NavSettings narrow;
+  narrow.searchExtents = {0.5f, 4, 0.5f};
+  world().setSettings(narrow);
+  rebuild();
+  ASSERT_TRUE(world().ready());
+  EXPECT_FALSE(world().nearestPoint(beyond));
+  EXPECT_FALSE(agent->setDestination(beyond));
+  EXPECT_TRUE(agent->setDestination({7, 0, 6})) << "a target on the floor needs no search";
+}
+
 TEST_F(Nav, ObstaclesBlockWhateverTheirHeight) {
   for (float height : {0.3f, 2.f}) {
     h.load([&](Scene& s) {
-      box(s, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20}, Kind::Walkable);
+      openFloor(s);
       box(s, "Kerb", {0, height / 2, 0}, {4, height, 4}, Kind::Obstacle);
     });
     h.frames(1);
@@ -249,6 +294,125 @@
     // would be at 0.3.
     EXPECT_GE(std::max(std::fabs(p->x), std::fabs(p->z)), 2.4f) << "kept a radius off an obstacle " << height << " high";
     EXPECT_NEAR(p->y, 0.f, 0.15f);
+    EXPECT_TRUE(standable({4, 0, 0})) << "the floor two units from its side stays open";
+  }
+}
+
+// A change to the pose of a block 8 long in x and 1 deep in z, with a spot it must cover after that
+// and one it must leave open.
+struct Placement {
+  const char* name;
+  std::function<void(GameObject&)> apply;
+  Vec3 covered, open;
+};
+
+TEST_F(Nav, ASourcesBoxFollowsItsObject) {
+  const std::vector<Placement> cases = {
+      {"as made", [](GameObject&) {}, {3, 0, 0}, {0, 0, 3}},
+      {"turned", [](GameObject& b) { b.transform().setEulerAngles({0, 90, 0}); }, {0, 0, 3}, {3, 0, 0}},
+      // Now 2 long in x and 6 deep in z.
+      {"scaled", [](GameObject& b) { b.transform().setLocalScale({0.25f, 1, 6}); }, {0, 0, 2}, {3, 0, 0}},
+      {"off centre", [](GameObject& b) { b.get<NavMeshSource>()->center = {0, 0, 5}; }, {0, 0, 5}, {0, 0, 0}},
+      {"carried by its parent",
+       [](GameObject& b) {
+         GameObject* holder = b.scene().create("Holder");
+         b.setParent(holder);
+         holder->transform().setPosition({0, 0, 5});
+       },
+       {0, 0, 5},
+       {0, 0, 0}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.load([&](Scene& s) {
+      openFloor(s);
+      c.apply(*box(s, "Block", {0, 1, 0}, {8, 2, 1}, Kind::Obstacle));
+    });
+    h.frames(1);
+    ASSERT_TRUE(world().ready());
+    EXPECT_FALSE(standable(c.covered));
+    EXPECT_TRUE(standable(c.open));
+  }
+}
+
+// A scene with one spot whose place on the mesh hangs on a single setting. byDefault is the answer
+// under the default settings; the change must turn it round.
+struct Tuning {
+  const char* name;
+  std::function<void(Scene&)> build;
+  Vec3 probe;
+  bool byDefault;
+  std::function<void(NavSettings&)> change;
+};
+
+TEST_F(Nav, SettingsShapeTheMeshFromTheNextBuildOn) {
+  // Each number is well away from the limit it is held against, because the build rounds to cells.
+  const std::vector<Tuning> cases = {
+      // A door 3 wide: 1.5 from its middle to either side.
+      {"agentRadius",
+       [](Scene& s) {
+         openFloor(s);
+         box(s, "DoorL", {-5.75f, 1, 0}, {8.5f, 2, 1}, Kind::Obstacle);
+         box(s, "DoorR", {5.75f, 1, 0}, {8.5f, 2, 1}, Kind::Obstacle);
+       },
+       {0, 0, 0},
+       true,
+       [](NavSettings& n) { n.agentRadius = 2.f; }},
+      // The roof leaves 1.2 of head room; its own top, at 1.7, is not the floor asked for.
+      {"agentHeight",
+       [](Scene& s) {
+         openFloor(s);
+         box(s, "Roof", {0, 1.45f, 0}, {8, 0.5f, 8}, Kind::Walkable);
+       },
+       {0, 0, 0},
+       false,
+       [](NavSettings& n) { n.agentHeight = 0.8f; }},
+      // Two floors that meet in a step of 0.3. Where it cannot be climbed it is an edge, and the
+      // mesh keeps its distance from edges.
+      {"agentClimb",
+       [](Scene& s) {
+         box(s, "Low", {0, -0.25f, -5}, {20, 0.5f, 10}, Kind::Walkable);
+         box(s, "High", {0, 0.05f, 5}, {20, 0.5f, 10}, Kind::Walkable);
+       },
+       {0, 0.15f, 0},
+       true,
+       [](NavSettings& n) { n.agentClimb = 0.1f; }},
+      // Nothing but a ramp, so a lower limit leaves no mesh at all.
+      {"maxSlope",
+       [](Scene& s) {
+         box(s, "Ramp", {0, 0, 0}, {10, 0.5f, 10}, Kind::Walkable)->transform().setEulerAngles({25, 0, 0});
+       },
+       {0, 0.28f, 0},
+       true,
+       [](NavSettings& n) { n.maxSlope = 10.f; }},
+      // An island of 25 m² beside the floor, too far off to be joined to it.
+      {"minRegionArea",
+       [](Scene& s) {
+         openFloor(s);
+         box(s, "Island", {17, -0.25f, 0}, {5, 0.5f, 5}, Kind::Walkable);
+       },
+       {17, 0, 0},
+       true,
+       [](NavSettings& n) { n.minRegionArea = 40.f; }},
+  };
+  for (const Tuning& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.load([&](Scene& s) {
+      // The previous pass left its own settings behind.
+      s.system<NavWorld>().setSettings(NavSettings{});
+      c.build(s);
+    });
+    h.frames(1);
+    ASSERT_TRUE(world().ready());
+    EXPECT_EQ(standable(c.probe), c.byDefault);
+
+    NavSettings changed;
+    c.change(changed);
+    world().setSettings(changed);
+    h.frames(1);
+    EXPECT_EQ(standable(c.probe), c.byDefault) << "settings wait for the next build";
+    rebuild();
+    EXPECT_EQ(standable(c.probe), !c.byDefault);
   }
 }
 
@@ -318,6 +482,60 @@
   EXPECT_EQ(pos(), (Vec3{5, 0, 5}));
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_EQ(h.log().count("no mesh built"), 1u);
+
+  // A floor that comes later is enough: the agent that waited joins and can go where it was refused
+  // before.
+  openFloor(h.scene());
+  rebuild();
+  ASSERT_TRUE(world().ready());
+  EXPECT_EQ(world().agentCount(), 1);
+  ASSERT_TRUE(agent->setDestination({6, 0, 6}));
+  EXPECT_GT(walk(5), 0);
+  EXPECT_LE(distance(flat(pos()), Vec3{6, 0, 6}), 0.1f);
+  EXPECT_EQ(h.log().count("no mesh built"), 1u);
+}
+
+TEST_F(Nav, ARebuildWithoutTheFloorLeavesTheWalkerWhereItWas) {
+  loadArena({-7, 0, -8});
+  ASSERT_TRUE(agent->setDestination({-7, 0, 8}));
+  h.wait(1);
+  // The walls and the crate stay, but obstacles alone make no mesh.
+  h.scene().find("Floor")->setActive(false);
+  rebuild();
+  EXPECT_FALSE(world().ready());
+  EXPECT_EQ(world().agentCount(), 0);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->setDestination({-7, 0, 8}));
+  Vec3 left = pos();
+  h.wait(1);
+  EXPECT_EQ(pos(), left) << "no crowd, so nothing moves it";
+  EXPECT_EQ(h.log().count("no mesh built"), 1u);
+}
+
+TEST_F(Nav, BuildMakesTheMeshAtOnceAndAWalkGoesOnAfterIt) {
+  h.load([&](Scene& s) {
+    walledFloor(s);
+    agent = agentAt(s, {-7, 0, -8});
+  });
+  ASSERT_FALSE(world().ready());
+  ASSERT_TRUE(world().build());
+  // No frame has run yet.
+  EXPECT_TRUE(world().ready());
+  EXPECT_GT(world().polyCount(), 0);
+  EXPECT_TRUE(standable({-7, 0, 0}));
+  EXPECT_FALSE(standable({0, 0, 0})) << "the crate stands there";
+  h.frames(1);
+  EXPECT_EQ(world().agentCount(), 1);
+
+  ASSERT_TRUE(agent->setDestination({-7, 0, 8}));
+  h.wait(1);
+  Vec3 before = pos();
+  int polys = world().polyCount();
+  ASSERT_TRUE(world().build());
+  EXPECT_EQ(world().polyCount(), polys) << "the same boxes make the same mesh";
+  EXPECT_LT(distance(flat(pos()), flat(before)), 0.1f) << "not sent back to its start";
+  EXPECT_GT(walk(10), 0);
+  EXPECT_LE(distance(flat(pos()), Vec3{-7, 0, 8}), 0.1f);
 }
 
 struct GoOnWake : Component {
@@ -411,6 +629,8 @@
   EXPECT_TRUE(world().buildDue());
   h.frames(1);
   ASSERT_TRUE(world().ready());
+  EXPECT_FALSE(world().buildDue()) << "one build per load";
+  EXPECT_TRUE(standable(far));
   EXPECT_FALSE(world().nearestPoint({-7, 0, 0})) << "nothing of the old floor is left";
   EXPECT_EQ(world().agentCount(), 1);
   ASSERT_TRUE(agent->setDestination(far + Vec3{3, 0, 3}));
@@ -427,6 +647,7 @@
   h.wait(0.5f);
   box(h.scene(), "Crate", {0, 1, 0}, {10, 2, 1}, Kind::Obstacle);
   EXPECT_TRUE(world().ready()) << "nothing changes until the rebuild";
+  EXPECT_TRUE(standable({0, 0, 0})) << "the old mesh still runs under the new crate";
   // The destination is not set again: the agent has to find a new way to it on the rebuilt mesh by
   // itself.
   world().requestRebuild();
@@ -436,9 +657,60 @@
     widest = std::max(widest, std::fabs(pos().x));
   });
   ASSERT_GT(t, 0);
+  EXPECT_FALSE(standable({0, 0, 0})) << "carved out by the crate";
   // On the old path x would have stayed near 0, so this shows that the detour was taken.
   EXPECT_GT(widest, 5.f);
   EXPECT_LE(distance(flat(pos()), Vec3{0, 0, 6}), 0.1f);
 }
 
+TEST_F(Nav, AMovedObstacleBlocksItsOldPlaceUntilTheRebuild) {
+  loadArena({-7, 0, -8});
+  const Vec3 oldPlace{0, 0, 0}, newPlace{0, 0, 5};
+  ASSERT_FALSE(standable(oldPlace));
+  ASSERT_TRUE(standable(newPlace));
+  h.scene().find("Crate")->transform().setPosition(newPlace + Vec3{0, 1, 0});
+  // Plenty of frames, none of which may pick the move up by itself.
+  h.wait(0.5f);
+  EXPECT_FALSE(standable(oldPlace));
+  EXPECT_TRUE(standable(newPlace));
+  rebuild();
+  EXPECT_TRUE(standable(oldPlace));
+  EXPECT_FALSE(standable(newPlace));
+}
+
+// A way to take an obstacle out of the next build and, unless it is gone for good, to put it back.
+struct TakeAway {
+  const char* name;
+  std::function<void(GameObject&)> away, back;
+};
+
+TEST_F(Nav, AnObstacleTakenAwayOpensTheFloorAtTheNextBuild) {
+  const std::vector<TakeAway> cases = {
+      {"component off", [](GameObject& b) { b.get<NavMeshSource>()->setEnabled(false); },
+       [](GameObject& b) { b.get<NavMeshSource>()->setEnabled(true); }},
+      {"object off", [](GameObject& b) { b.setActive(false); }, [](GameObject& b) { b.setActive(true); }},
+      {"destroyed", [](GameObject& b) { b.scene().destroy(&b); }, nullptr},
+  };
+  for (const TakeAway& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadArena({-7, 0, -8});
+    // Kept by pointer, since find passes over objects that are switched off.
+    GameObject* crate = h.scene().find("Crate");
+    ASSERT_TRUE(crate);
+    ASSERT_FALSE(standable({0, 0, 0}));
+    c.away(*crate);
+    EXPECT_FALSE(standable({0, 0, 0})) << "the mesh is still the old one";
+    // A destroyed object goes at the end of the frame, so the rebuild has to come after that.
+    h.frames(1);
+    rebuild();
+    EXPECT_TRUE(standable({0, 0, 0}));
+    EXPECT_EQ(world().agentCount(), 1) << "the agent is back in the crowd";
+    if (c.back) {
+      c.back(*crate);
+      rebuild();
+      EXPECT_FALSE(standable({0, 0, 0})) << "blocked again";
+    }
+  }
+}
+
 }  // namespace
